The sample catalogue states several facts twice, and they agree only because someone kept them in step by hand. The account's sample presales and PDFs are spread over parallel arrays and index arithmetic, so adding or reading one sample means counting positions. The start of the cover addresses is written once where addresses are made and again where they are served. The statuses that close a deal are listed in two separate checks. Please state each of these facts once, so that a sample can be changed safely. The service's replies must stay exactly as they are.

Three parts of the sample catalogue share one weakness: a fact is written in two or more spots, and nothing but care keeps the copies equal. These are the seeds of the account's presales and PDFs, the start of the cover addresses, and the two statuses that close a deal. I treat them together because the remedy is the same for each, namely one definition that the other spots read.

The presale seeds use two arrays, statuses and titles, which a loop bounded by the literal 5 reads by the same index. The remaining fields come from arithmetic on that index: the id is 50 + i, the price is 300 + 50 * i, and the category alternates through i % 2. The comment has to warn that both arrays need five entries, which shows that the code itself does not ensure it.

The PDF seeds go further. There are three parallel arrays and a bound of 6, and the exceptions are hidden in conditions: i == 5 selects resource id 0, i == 4 selects the pending status, and i % 3 == 0 makes a PDF free. To learn what the fifth PDF looks like, I have to find the fifth entry in three arrays and then evaluate three expressions.

With i equal to 4, the present lines give the title "Business Plan Handbook", the category "Business", the language "English", resource id 34, price 120 + 40 * 4 = 280 and the status "pending". In the new table that PDF is a single line holding 34, the title, "Business", "English", 280 and "pending". The row built from it therefore has the same values under the same keys.

The last PDF is the one most easily copied wrongly. Its index is 5, so its resource id is 0 instead of 35. Since 5 % 3 is 2, it is not free and costs 120 + 200 = 320. The table states 0 and 320 directly. The first and fourth PDFs have price 0, and the second and third cost 160 and 200.

I could keep the arrays and only derive the loop bound from one of them. That would remove the literal count, but a shorter neighbouring array would still be read past its end, and the conditions on the index would remain. A table of small structs keeps the fields of one sample together, and a range-based for loop needs no count. The cost is that ids and prices are now written out, which I accept because sample data is easier to check as plain values than as formulas.

The struct form has a limit of its own. If someone leaves out the last field of an entry, aggregate initialisation fills it with zero or a null pointer instead of rejecting it. Such a slip affects only the entry in which it is made, whereas a missing array element shifts the entries after it onto the wrong titles.

The index has one more use, which is numbering the cover keys "mine-%1" and "pdf-%1". I take that number from the current size of the list being filled. The size is read before the row is appended, so the first row gets 0, exactly as i did. This relies on both lists being empty when seeding starts, which is probably so because this function appears to be what fills them, but it should be confirmed. A separate counter would also work, yet it would be one more value to advance by hand.

For the cover addresses, cover() joins the literal "/sample-media/catalog-cover/" with the key and ".jpg", while the route registration repeats the same literal as the prefix it serves. If only one of them changed, the rows would carry addresses that the cover handler does not receive. The comment above cover() asks the reader to keep the two equal. A static member function of CatalogSample can hold the prefix for both spots, and the warning in the comment is then no longer needed.

I prefer a static function to a namespace-level QString constant, because it needs no object constructed at program start and it sits beside the function that builds the addresses. In the registration code the local coverPrefix variable stays, and the handler still captures its own copy of the string. For the key "pdf-4" the address is "/sample-media/catalog-cover/pdf-4.jpg" both before and after.

In updateCatalogDeal the requested status is refused unless it is "completed" or "cancelled", and the deal's current status is then compared with the same two words to decide whether it is already closed. Both checks ask whether a status is an end state, one of them negated. A small predicate answers that, and each check keeps its own message: "Invalid status" for the first and "This deal is already closed." for the second.

The comparison has to stay case-sensitive. A request for "Completed" with a capital letter is not equal to "completed", so it gets "Invalid status" today and must still get it. Likewise, a deal whose stored status is spelled "Completed" does not count as closed. Folding case in the shared predicate would look like a harmless tidy-up, but it would change which deals can be updated, so I leave it out.

No function signature changes, and registerCatalogRoutes is still called with the context and the presale actions from the service's route setup. The presale actions also receive the account's presale list, so the ids 50 to 54, the prices 300 to 500 and the key names in those rows matter beyond a plain listing. All of them keep their values and types; the ids and prices are still sent as integers.

A test should pin down the data rather than its layout. It should compare all five presales and six PDFs field by field, with particular attention to the PDF with resource id 0 and the pending one with id 34. It should request the cover address in each of those rows and expect a picture, provided a GUI application is available to draw it. For deals, it should close an open one, try to close it again and expect the refusal, and send "Completed" to confirm that it is still rejected.

@@ -41,13 +41,16 @@
     // Counts across accounts: the first one seeded gets deals 1 to 5, the next 6 to 10.
     int nextDealId = 1;
 
+    // What every cover address starts with: cover() builds the addresses from it, and
+    // registerCatalogRoutes() serves them under it.
+    static QString coverPrefix() { return QStringLiteral("/sample-media/catalog-cover/"); }
+
     // Records the caption for a key and returns the address to put in the row; nothing is painted
-    // yet. The address has to start with the prefix registered in registerCatalogRoutes(), and a
-    // key used twice would overwrite the first caption.
+    // yet. A key used twice would overwrite the first caption.
     QString cover(const QString &key, const QString &title, const QString &author)
     {
         covers.insert(key, {title, author});
-        return QStringLiteral("/sample-media/catalog-cover/") + key + QStringLiteral(".jpg");
+        return coverPrefix() + key + QStringLiteral(".jpg");
     }
 };
 
@@ -181,23 +184,32 @@
 // account, so whoever signs in sees the same rows.
 void seedCatalogOwnRows(CatalogSample &sample)
 {
-    const char *const statuses[] = {"active", "pending", "draft", "approved", "rejected"};
-    const char *const titles[] = {"Letters from Lalibela", "የቡና ቤት ወጎች", "Sky over Simien", "Market Day",
-                                  "The Tej Maker"};
-    // Walks statuses and titles side by side, so both need five entries. Ids run from 50 to 54 and
-    // presale prices from 300 to 500 in steps of 50.
-    for (int i = 0; i < 5; ++i) {
-        const QString title = QString::fromUtf8(titles[i]);
+    const struct {
+        int presaleId;
+        const char *title;
+        const char *category;
+        const char *status;
+        int presalePrice;
+    } presaleSeeds[] = {
+        {50, "Letters from Lalibela", "Fiction", "active", 300},
+        {51, "የቡና ቤት ወጎች", "Poetry", "pending", 350},
+        {52, "Sky over Simien", "Fiction", "draft", 400},
+        {53, "Market Day", "Poetry", "approved", 450},
+        {54, "The Tej Maker", "Fiction", "rejected", 500},
+    };
+    // The covers are numbered by the row's place in the list, from "mine-0" on.
+    for (const auto &seed : presaleSeeds) {
+        const QString title = QString::fromUtf8(seed.title);
         sample.myPresales.append(
-            {{QStringLiteral("presale_id"), 50 + i},
+            {{QStringLiteral("presale_id"), seed.presaleId},
              {QStringLiteral("title"), title},
              {QStringLiteral("author_name"), QStringLiteral("Sample Reader")},
-             {QStringLiteral("category"), i % 2 ? QStringLiteral("Poetry") : QStringLiteral("Fiction")},
-             {QStringLiteral("status"), QString::fromLatin1(statuses[i])},
-             {QStringLiteral("presale_price"), 300 + 50 * i},
+             {QStringLiteral("category"), QString::fromLatin1(seed.category)},
+             {QStringLiteral("status"), QString::fromLatin1(seed.status)},
+             {QStringLiteral("presale_price"), seed.presalePrice},
              {QStringLiteral("edition"), QStringLiteral("1")},
-             {QStringLiteral("primary_image"),
-              sample.cover(QStringLiteral("mine-%1").arg(i), title, QStringLiteral("Sample Reader"))}});
+             {QStringLiteral("primary_image"), sample.cover(QStringLiteral("mine-%1").arg(sample.myPresales.size()),
+                                                            title, QStringLiteral("Sample Reader"))}});
     }
     const char *const payments[] = {"paid", "pending", "cancelled", "refunded", "paid"};
     for (int i = 0; i < 5; ++i) {
@@ -223,27 +235,35 @@
              {QStringLiteral("category"), presale.value(QLatin1String("category"))},
              {QStringLiteral("created_at"), QStringLiteral("2026-11-%1 10:00:00").arg(10 + i)}});
     }
-    const char *const pdfTitles[] = {"Amharic Grammar Notes",   "ስነ ግጥም መድበል",
-                                     "Grade 12 Physics Review", "Short Stories of Addis",
-                                     "Business Plan Handbook",  "Tigrinya Reader"};
-    const char *const pdfLanguages[] = {"Amharic", "Amharic", "English", "English", "English", "Tigrinya"};
-    const char *const pdfCategories[] = {"Education", "Poetry", "Education", "Fiction", "Business", "Education"};
-    // The three PDF tables are read by the same index and need six entries each.
-    for (int i = 0; i < 6; ++i) {
-        const QString title = QString::fromUtf8(pdfTitles[i]);
-        // The last PDF has resource id 0, the others 30 to 34. The first and fourth are free; the
-        // rest cost 120 + 40 * i, so the second costs 160.
-        QJsonObject row{{QStringLiteral("resource_id"), i == 5 ? 0 : 30 + i},
+    // A price of 0 makes a PDF free. The last one has resource id 0 on purpose.
+    const struct {
+        int resourceId;
+        const char *title;
+        const char *category;
+        const char *language;
+        int price;
+        const char *status;
+    } pdfSeeds[] = {
+        {30, "Amharic Grammar Notes", "Education", "Amharic", 0, "approved"},
+        {31, "ስነ ግጥም መድበል", "Poetry", "Amharic", 160, "approved"},
+        {32, "Grade 12 Physics Review", "Education", "English", 200, "approved"},
+        {33, "Short Stories of Addis", "Fiction", "English", 0, "approved"},
+        {34, "Business Plan Handbook", "Business", "English", 280, "pending"},
+        {0, "Tigrinya Reader", "Education", "Tigrinya", 320, "approved"},
+    };
+    for (const auto &seed : pdfSeeds) {
+        const QString title = QString::fromUtf8(seed.title);
+        QJsonObject row{{QStringLiteral("resource_id"), seed.resourceId},
                         {QStringLiteral("title"), title},
                         {QStringLiteral("author_name"), QStringLiteral("Sample Reader")},
-                        {QStringLiteral("category"), QString::fromLatin1(pdfCategories[i])},
-                        {QStringLiteral("language"), QString::fromLatin1(pdfLanguages[i])},
-                        {QStringLiteral("price"), i % 3 == 0 ? 0 : 120 + 40 * i},
-                        {QStringLiteral("status"), i == 4 ? QStringLiteral("pending") : QStringLiteral("approved")}};
+                        {QStringLiteral("category"), QString::fromLatin1(seed.category)},
+                        {QStringLiteral("language"), QString::fromLatin1(seed.language)},
+                        {QStringLiteral("price"), seed.price},
+                        {QStringLiteral("status"), QString::fromLatin1(seed.status)}};
         // The word PDF takes the author's place on the cover, while the row itself names the
-        // author.
+        // author. The covers are numbered by the row's place in the list, from "pdf-0" on.
         row.insert(QStringLiteral("cover_image"),
-                   sample.cover(QStringLiteral("pdf-%1").arg(i), title, QStringLiteral("PDF")));
+                   sample.cover(QStringLiteral("pdf-%1").arg(sample.pdfs.size()), title, QStringLiteral("PDF")));
         sample.pdfs.append(row);
     }
 }
@@ -335,6 +355,12 @@
     return ok({{QStringLiteral("message"), QStringLiteral("Request posted")}, {QStringLiteral("request_id"), id}});
 }
 
+// The two end states of a deal. The comparison is exact, so "Completed" is not one of them.
+bool isClosedDealStatus(const QString &status)
+{
+    return status == QLatin1String("completed") || status == QLatin1String("cancelled");
+}
+
 // Searches only the signed-in account's deals, so the id of another account's deal ends in the
 // same 404 as an unknown one.
 httpkit::HttpReply updateCatalogDeal(CatalogSample &sample, const SampleStore::Account &account,
@@ -342,9 +368,9 @@
 {
     const QJsonObject body = request.json();
     const QString status = body.value(QLatin1String("status")).toString();
-    // A deal can only be moved to one of these two end states; "pending" and "agreed" exist just
-    // as seeded starting points.
-    if (status != QLatin1String("completed") && status != QLatin1String("cancelled"))
+    // A deal can only be moved to an end state; "pending" and "agreed" exist just as seeded
+    // starting points.
+    if (!isClosedDealStatus(status))
         return fail(QStringLiteral("Invalid status"));
     // A missing or non-numeric id reads as 0, which matches nothing because deal ids start at 1.
     const int dealId = body.value(QLatin1String("deal_id")).toInt();
@@ -356,7 +382,7 @@
         const QString current = deal.value(QLatin1String("status")).toString();
         // Of the first account's deals, 1 and 2 can still be closed, while 4 and 5 are refused
         // here.
-        if (current == QLatin1String("completed") || current == QLatin1String("cancelled"))
+        if (isClosedDealStatus(current))
             return fail(QStringLiteral("This deal is already closed."));
         deal.insert(QStringLiteral("status"), status);
         return ok({{QStringLiteral("message"), QStringLiteral("Deal updated")}});
@@ -448,7 +474,7 @@
     // staying alive.
     const QSize coverSize = context.options.coverSize;
     // One address per picture: the image cache keys pictures by their path.
-    const QString coverPrefix = QStringLiteral("/sample-media/catalog-cover/");
+    const QString coverPrefix = CatalogSample::coverPrefix();
     // Whatever follows the prefix, less its extension, is the key that CatalogSample::cover()
     // stored. For "presale-1.jpg" that is "presale-1"; the picture is drawn once into the shared
     // cache.
